The spread window's rules are written out twice in several places. A new pair and a new order each copy quantities, offsets, breaks and the order-first choice from the boxes on their own. The add and change questions repeat one text, and the desktop boxes repeat their key names for saving and loading. A fix to one copy can silently miss the other. State each of these rules once. Pairs, orders, stored keys, their order and defaults must stay as they are. The change question may show captions as long as the add question does.

Three rules in this code exist in two copies. BuildEntryPair and BuildEntryOrder both turn the same boxes into the same seven pair fields. PairConfirmText formats the same question in two branches. WriteArbEntryDesk and ReadArbEntryDesk each spell out the same ten key names. The comments already admit the risk: one says that a line added to one question needs its twin in the other, and another says that a rename on one side loses the saved value.

None of the copies disagrees in a harmful way today, so this is a rewrite for safety and not a repair of a wrong result. The failure it prevents is a quiet one. If somebody renames "YTickSize" only where it is written, everything still compiles, the reader asks for the old name, and the Y offset box comes back empty. If somebody changes how a break is parsed for a pair only, the order placed from that pair follows another rule.

I start with the trade boxes. The seven fields are XQty, YQty, OrderFirst, XOffset, YOffset, YTimeBreak and XTimeBreak, and both builders convert them with the same functions. The only difference is the fallback handed to OrderFirstOf: BuildEntryPair passes 0, while BuildEntryOrder passes pair.OrderFirst. A shared ApplyTradeBoxes, which takes the pair to fill and the boxes, can serve both if it handles that difference correctly.

It can do so without an extra parameter, by using the target's own OrderFirst as the fallback. A new pair starts zeroed, so its OrderFirst is 0 when the helper reads it, which is the constant passed today. An order holds a copy of the given pair by then, so its OrderFirst equals pair.OrderFirst. Passing the fallback explicitly would also work, but each caller would then have to know a detail that the record already carries.

This makes the sequence inside BuildEntryOrder matter a little more than before. Today the fallback comes from the pair argument; afterwards it comes from order.Pair, so the call has to stay behind the copy. The old assignments already had to, because the copy would otherwise overwrite them. I still put a short comment at the call, since reading the fallback from the copy is a new reason that a later reader could miss.

Take an order with xQty "12abc", an empty yBreak, neither order-first box ticked and a pair whose OrderFirst is 2. Under the present lines XQty becomes 12, YTimeBreak becomes 100, because ArbBreakOf raises smaller values to that minimum, and OrderFirst stays 2. With ApplyTradeBoxes the same three conversions run on the copied pair and give 12, 100 and 2. For a new pair with the same boxes, OrderFirst is 0 both before and after.

Next comes the confirmation question. Its two branches have the same lines and the same arguments in the same order; the title differs, and so do the precisions. The add branch allows 100 bytes for the title, the legs, the rate, the value and the formula caption, while the change branch allows 50 for all of them. Both use 50 for the two numbers inside the formula and for the trading period line. Only the title is a real difference between the two questions, so I choose it up front and format once.

That leaves the choice of one precision. Keeping both through "%.*s" would need an extra argument in front of ten pieces, only to preserve a difference that has no visible purpose. Cutting both at 50 could shorten an add question that is complete today. So I take the add question's limits. The codes are 31-character fields and the numbers are short texts, so in practice only a caption can gain from this: a translated caption of 60 bytes is cut at 50 in the change question today and appears whole afterwards.

The buffer needs no change. Ten pieces of at most 100 and four of at most 50 come to 1200, and the fixed characters add some thirty, which stays below 1400. The comment that does this sum speaks of the longer text; with one text left, that wording would be wrong, so I adjust it. The 50-byte limit on the periods stays in place, because that line is the same in both questions already and raising it is a separate matter.

The desktop keys are the more delicate part, because saved data rests on them. The names, the order in which they are written and the defaults used when a key is missing must all survive. The order mixes types: four texts, then the YFirst and XFirst booleans, then four more texts. Two plain tables, one for texts and one for booleans, would move the booleans to the front or the end, and a reader of the section in its stored order would notice that.

So I use a small function template, ForEachDeskBox, which visits the ten boxes in their stored order. It calls one function for a text box and another for a tick box, passing the key name and a pointer to the member, and for a text also the default. Pointers to members let the same listing work on the const boxes of the writer and on the mutable boxes of the reader. One table with a variant member would also keep the order, but it would need a type switch in both functions.

The defaults belong in this listing, next to the names. The writer ignores them and the reader passes them to ReadString. If a section holds a pair but no "YTime", the reader sets yBreak to "1000" today and does so afterwards, while a missing "YQty" still gives an empty text. The tick boxes all default to false, so the reader's own function can hold that constant. The comment about offsets being stored under TickSize names moves to the listing, where a rename would now happen.

The early returns stay where they are. The writer still stops before the boxes when desk.pair has no complete pair, and the reader still returns false before touching them when ReadArbPairDesktop fails. No signature changes, so the window that builds pairs, asks the question and saves its desk calls the same functions as before. The helpers stay local to this source, because probably nothing else needs them, and the header would otherwise have to grow.

A test should pin the parts that a compiler cannot check. Writing a desk with ten distinct box values and reading it back catches two keys pointing at one member, and comparing the section's value names pins their order. Reading a section without the two Time keys should give "1000" for both breaks. An order from a pair with OrderFirst 2 and no box ticked should keep 2, and a new pair from the same boxes should have 0. For the questions, the texts for add and change should be equal after their first line.

@@ -80,6 +80,37 @@
     return otherwise;
 }
 
+// The boxes a pair and an order share: quantities, order-first choice, offsets and breaks. With
+// neither order-first box ticked the pair keeps the choice it has, 0 in a zeroed one.
+void ApplyTradeBoxes(TCTPArbPrice& pair, const TArbEntryBoxes& boxes)
+{
+    pair.XQty = ArbBoxWhole(boxes.xQty);
+    pair.YQty = ArbBoxWhole(boxes.yQty);
+    pair.OrderFirst = OrderFirstOf(boxes, pair.OrderFirst);
+    pair.XOffset = ArbRealOf(boxes.xOffset);
+    pair.YOffset = ArbRealOf(boxes.yOffset);
+    pair.YTimeBreak = ArbBreakOf(boxes.yBreak);
+    pair.XTimeBreak = ArbBreakOf(boxes.xBreak);
+}
+
+// The boxes stored on the desktop, in their stored order: `text` gets the key, the box and the
+// text a missing key reads as, `tick` the key and the box. The offsets are stored under the
+// TickSize names and the breaks under the Time names; saved desktops rest on every name here.
+template <typename TextBox, typename TickBox>
+void ForEachDeskBox(TextBox text, TickBox tick)
+{
+    text("YQty", &TArbEntryBoxes::yQty, "");
+    text("XQty", &TArbEntryBoxes::xQty, "");
+    text("YTickSize", &TArbEntryBoxes::yOffset, "");
+    text("XTickSize", &TArbEntryBoxes::xOffset, "");
+    tick("YFirst", &TArbEntryBoxes::yFirst);
+    tick("XFirst", &TArbEntryBoxes::xFirst);
+    text("YTime", &TArbEntryBoxes::yBreak, "1000");
+    text("XTime", &TArbEntryBoxes::xBreak, "1000");
+    text("HitTicks", &TArbEntryBoxes::hitTicks, "");
+    text("JoinTicks", &TArbEntryBoxes::joinTicks, "");
+}
+
 } // namespace
 
 int32_t ArbBoxWhole(const std::string& text)
@@ -114,13 +145,7 @@
     pair.ExchangeRate = ArbRealOf(boxes.exchangeRate);
     pair.Stamp = qm::NowSeconds();
     std::memcpy(pair.TimeZone, periods, sizeof pair.TimeZone);
-    pair.XQty = ArbBoxWhole(boxes.xQty);
-    pair.YQty = ArbBoxWhole(boxes.yQty);
-    pair.OrderFirst = OrderFirstOf(boxes, 0);
-    pair.XOffset = ArbRealOf(boxes.xOffset);
-    pair.YOffset = ArbRealOf(boxes.yOffset);
-    pair.YTimeBreak = ArbBreakOf(boxes.yBreak);
-    pair.XTimeBreak = ArbBreakOf(boxes.xBreak);
+    ApplyTradeBoxes(pair, boxes);
     return pair;
 }
 
@@ -130,28 +155,18 @@
     const std::string er = ArbRealText(pair.ExchangeRate);
     const std::string m = ArbRealText(pair.MValue);
     const std::string periods = ArbPeriodsText(pair.TimeZone);
-    // The longer text takes at most ten pieces of 100 and four of 50 characters, 1200 in all, plus
+    // The two questions differ in their title alone.
+    const TextId title = add ? txt::AddSpreaderProduct : txt::ChangeAlertButton;
+    // The text takes at most ten pieces of 100 and four of 50 characters, 1200 in all, plus
     // some thirty fixed ones, so it fits.
     char text[1400];
-    if (add) {
-        std::snprintf(text, sizeof text,
-                      "%.100s:\n%.100s: %.100s\n%.100s: %.100s\n%.100s: %.100s\n%.100s: %.100s\n"
-                      "%.100s: PD = Y - %.50s*%.50s*X\n%.50s: %.50s",
-                      GetLangText(txt::AddSpreaderProduct), GetLangText(txt::Leg1), pair.YProdCode,
-                      GetLangText(txt::Leg2), pair.XProdCode, GetLangText(txt::ArbExchangeRate), er.c_str(),
-                      GetLangText(txt::ArbValue), m.c_str(), GetLangText(txt::ArbFormula), er.c_str(),
-                      m.c_str(), GetLangText(txt::TradePeriod), periods.c_str());
-    } else {
-        // The arguments follow the same order as in the add text, only under another title; a line
-        // added to one question needs its twin in the other.
-        std::snprintf(text, sizeof text,
-                      "%.50s:\n%.50s: %.50s\n%.50s: %.50s\n%.50s: %.50s\n%.50s: %.50s\n"
-                      "%.50s: PD = Y - %.50s*%.50s*X\n%.50s: %.50s",
-                      GetLangText(txt::ChangeAlertButton), GetLangText(txt::Leg1), pair.YProdCode,
-                      GetLangText(txt::Leg2), pair.XProdCode, GetLangText(txt::ArbExchangeRate), er.c_str(),
-                      GetLangText(txt::ArbValue), m.c_str(), GetLangText(txt::ArbFormula), er.c_str(),
-                      m.c_str(), GetLangText(txt::TradePeriod), periods.c_str());
-    }
+    std::snprintf(text, sizeof text,
+                  "%.100s:\n%.100s: %.100s\n%.100s: %.100s\n%.100s: %.100s\n%.100s: %.100s\n"
+                  "%.100s: PD = Y - %.50s*%.50s*X\n%.50s: %.50s",
+                  GetLangText(title), GetLangText(txt::Leg1), pair.YProdCode, GetLangText(txt::Leg2),
+                  pair.XProdCode, GetLangText(txt::ArbExchangeRate), er.c_str(), GetLangText(txt::ArbValue),
+                  m.c_str(), GetLangText(txt::ArbFormula), er.c_str(), m.c_str(),
+                  GetLangText(txt::TradePeriod), periods.c_str());
     return text;
 }
 
@@ -239,14 +254,9 @@
     order.State = kArbNew;
     order.Side = side;
     order.AddTime = qm::NowSeconds();
-    order.Pair.XQty = ArbBoxWhole(boxes.xQty);
-    order.Pair.YQty = ArbBoxWhole(boxes.yQty);
     order.OrderPD = pd;
-    order.Pair.OrderFirst = OrderFirstOf(boxes, pair.OrderFirst);
-    order.Pair.XOffset = ArbRealOf(boxes.xOffset);
-    order.Pair.YOffset = ArbRealOf(boxes.yOffset);
-    order.Pair.YTimeBreak = ArbBreakOf(boxes.yBreak);
-    order.Pair.XTimeBreak = ArbBreakOf(boxes.xBreak);
+    // Falls back to the order-first choice of the copied pair, so it stays behind the copy.
+    ApplyTradeBoxes(order.Pair, boxes);
     order.TPlus1 = boxes.tPlus1 ? 1 : 0;
     // The engine sends own legs for these accounts; the futures leg's is
     // the one it goes out on, shown with the order.
@@ -323,18 +333,11 @@
     if (!ArbEntryHasPair(desk.pair))
         return;
     const TArbEntryBoxes& boxes = desk.boxes;
-    ini.WriteString(section, "YQty", boxes.yQty);
-    ini.WriteString(section, "XQty", boxes.xQty);
-    // The offsets are stored under the TickSize names and the breaks under the Time names.
-    // ReadArbEntryDesk uses the same strings, so a rename on one side loses the saved value.
-    ini.WriteString(section, "YTickSize", boxes.yOffset);
-    ini.WriteString(section, "XTickSize", boxes.xOffset);
-    ini.WriteBool(section, "YFirst", boxes.yFirst);
-    ini.WriteBool(section, "XFirst", boxes.xFirst);
-    ini.WriteString(section, "YTime", boxes.yBreak);
-    ini.WriteString(section, "XTime", boxes.xBreak);
-    ini.WriteString(section, "HitTicks", boxes.hitTicks);
-    ini.WriteString(section, "JoinTicks", boxes.joinTicks);
+    ForEachDeskBox(
+        [&](const char* ident, std::string TArbEntryBoxes::*box, const char*) {
+            ini.WriteString(section, ident, boxes.*box);
+        },
+        [&](const char* ident, bool TArbEntryBoxes::*box) { ini.WriteBool(section, ident, boxes.*box); });
 }
 
 bool ReadArbEntryDesk(const TRegIniFile& ini, const std::string& section, TArbEntryDesk& desk)
@@ -344,16 +347,13 @@
     if (!ReadArbPairDesktop(ini, section, desk.pair))
         return false;
     TArbEntryBoxes& boxes = desk.boxes;
-    boxes.yQty = ini.ReadString(section, "YQty", "");
-    boxes.xQty = ini.ReadString(section, "XQty", "");
-    boxes.yOffset = ini.ReadString(section, "YTickSize", "");
-    boxes.xOffset = ini.ReadString(section, "XTickSize", "");
-    boxes.yFirst = ini.ReadBool(section, "YFirst", false);
-    boxes.xFirst = ini.ReadBool(section, "XFirst", false);
     // A missing break key reads as 1000 ms, whereas the other text boxes come back empty.
-    boxes.yBreak = ini.ReadString(section, "YTime", "1000");
-    boxes.xBreak = ini.ReadString(section, "XTime", "1000");
-    boxes.hitTicks = ini.ReadString(section, "HitTicks", "");
-    boxes.joinTicks = ini.ReadString(section, "JoinTicks", "");
+    ForEachDeskBox(
+        [&](const char* ident, std::string TArbEntryBoxes::*box, const char* missing) {
+            boxes.*box = ini.ReadString(section, ident, missing);
+        },
+        [&](const char* ident, bool TArbEntryBoxes::*box) {
+            boxes.*box = ini.ReadBool(section, ident, false);
+        });
     return true;
 }
